The render tests check very little of the picture that `zlm render` produces. Only the red and green bytes of the centre pixel and the red byte of one corner are looked at. The check on the status area counts bright pixels, so it cannot tell whether the `--status` text was drawn. The planet is red in every rendered frame, so a tool that ignored the colour in the system file would pass.

Please make the tests compare full pixel colours, prove that the status text and the planet's colour reach the frame, and report why a PNG could not be read.

The frame test renders one red planet at 200x150 and then looks at a handful of bytes. At the centre it reads `pixels[centre]` and `pixels[centre + 1]`, which are red and green, and at the corner it reads `pixels[corner]`, which is red alone. The blue byte is never examined at either place. The comments speak of a pixel, but the checks cover one or two channels of it.

Take a concrete input. Suppose the tool paints the middle of the frame as 255, 0, 128. The centre offset is (75 * 200 + 100) * 4 = 60400, so the present test reads 255 and 0 and passes, although the planet is pink. In the same way, a corner of 0, 90, 90 passes because its red byte is 0. If red, green and blue are compared together, both of these frames fail, and the failure message prints the whole colour.

The status check has a different weakness. It counts pixels in the bottom 42 rows whose red byte is 255 and expects more than 100 of them. The comment above it says that two things are drawn there, the step counter and the text. The count cannot say which of them supplied the ink, so the counter alone may be enough to pass. The later comparison between two frames does not help either, because both runs are given the same `--status` value.

The best way to prove that the text is drawn is to render twice with nothing changed but the text, and to compare the status rows. If the tool dropped `--status`, both frames would carry the same status area and the number of differing pixels would be 0. With the text drawn, `one` and `two` have to leave different ink. I prefer this to raising the threshold of 100, because any higher number would depend on the font and would still not separate the two lines.

I use plain ASCII words for that comparison. The existing case with the two escaped UTF-8 bytes stays as it is, since it puts a non-ASCII character through the option. I do not want to assert how that character looks, because that depends on the font, and nothing in these tests settles it. Two short ordinary words avoid the question.

The planet's colour is the third gap. The fixture always writes `Color` as 255,0,0, so a renderer that painted each planet red whatever the file said would pass. To pin this down, a test needs a system file that differs from the usual one in that line alone. I therefore move the writing of the file out of `SetUp` into `WriteSystem`, which takes the colour, and `SetUp` calls it with 255,0,0. Tests that do not ask for another colour still start with the same text on disk.

For the second colour I choose 0,0,255. The present test already establishes that full ambient light gives exactly 255 in the planet's own channel and 0 in the green one, so there is no sign of a white highlight at the centre. By the same reasoning a blue planet should give 0, 0, 255 there. If the colour in the file were ignored, the centre would read 255, 0, 0 and the new check would fail. A mixed colour such as 200,100,50 would be a less certain expectation, because rounding could come into it.

Adding these renders in the present style would mean repeating a long sequence: name a file, run the tool, declare a width, a height and a vector, call `Read`, and compute byte offsets by hand. So I replace `Read` with `Render`, which takes the extra arguments and the size, runs the tool, reads the frame and checks its dimensions. As a result, the size passed on the command line and the size that is expected come from the same two numbers and cannot drift apart.

The dimension check has to come before any pixel is read. `Rgb` computes an index from `width`, and a frame smaller than expected would send that index past the end of the vector. `Render` uses `ASSERT_EQ` for this, but a fatal failure inside a helper only leaves the helper. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The second frame of the step comparison now gets the dimension check too; today its size is read into the same variables and never compared.

`Read` also discards something useful. It passes an `error` string to `ReadPng` and then returns just a bool, so a failed `ASSERT_TRUE` says nothing about the cause. `Render` attaches that string to the assertion. The header describes `error` for writing, and reading probably fills it in the same manner; if it were ever empty, the assertion would still fail as it does now.

File cleanup needs some care, because several frames in one test now share one PNG name. `Render` deletes the image straight after reading it, before any assertion on the result, so a later run that exits with 0 without writing a file cannot be judged on an earlier frame. If the tool exits with an error after creating a partial image, `Render` returns before the read. `TearDown` therefore removes that name as well. Removing a file that is already gone is harmless here, since the return value of `std::remove` is ignored.

For the frame itself I use a small struct, `SFrame`, with the width, the height and the pixels, following the `S` prefix that `SCase` already has. `Rgb` returns a vector of ints and not of bytes, so GoogleTest prints the channels as numbers when a comparison fails. Building a small vector for each pixel is not fast, but the status area of a 200x150 frame has 8400 pixels, which is trivial next to starting the tool.

The comparison between 3 steps and 0 steps can be sharpened by the same means. At present it says that the two pixel vectors differ somewhere, while its comment claims that the step counter differs. Counting differing pixels in the status rows tests that claim directly. A difference there implies that the whole images differ, so the new check is at least as strict as the old one. The planet sits alone at the origin, so the counter is where I expect the change.

After this, the tests should pin down four things: the exact colour at the centre and at the top left corner, the presence of ink in the status rows, the effect of `--steps` and of `--status` on those rows, and the effect of `Color` on the planet. The ink count keeps its threshold of 100 and its 42 rows, which now have the name `StatusRows` so that the count and the comparison use the same region. None of this changes what the tool is asked to do beyond ordinary renders.

@@ -1,10 +1,12 @@
 // `zlm render`: a system file in, a PNG of the frame the saver would draw out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/image/png_writer.h"
 
@@ -40,6 +42,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One frame read back from its PNG: four bytes a pixel, rows from the top down.
+struct SFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Red, green and blue of one pixel; (0, 0) is the top left corner.
+    std::vector<int> Rgb(int x, int y) const
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+};
+
+// The rows at the bottom of a frame that hold the status lines: the step counter and the text.
+constexpr int StatusRows = 42;
+
+// Counts the pixels in the status rows whose colour differs between two frames of the same size.
+int StatusDifference(const SFrame& a, const SFrame& b)
+{
+    int differing = 0;
+    for (int y = a.height - StatusRows; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) differing += a.Rgb(x, y) != b.Rgb(x, y);
+    }
+    return differing;
+}
+
 // Gives each test its own system file: one red planet of radius 2 at the origin, viewed from 20
 // units away along -y. Stars, axes, labels and the solar plane are off, so the middle of the frame
 // can be expected red and the corner black.
@@ -48,27 +77,40 @@
     void SetUp() override
     {
         system = TempFile("one_planet.zlm");
+        WriteSystem("255,0,0");
+    }
+    // Writes the system file, replacing any earlier one, with the planet's color as "red,green,blue".
+    void WriteSystem(const std::string& color)
+    {
         std::ofstream out(system);
         out << "Simulation Settings\n\tCollisionType\t2\n\n"
                "Drawing Settings\n\tLightingAmbient\t1\n\n"
                "Environment Settings\n\tStarsDisplay\t0\n\tAxesDisplay\t0\n\tAxesLabelsDisplay\t0\n\n"
                "Solar Plane\n\tDisplay\t0\n\n"
                "View Controls\n\tViewPosition\t0,-20,0\n\n"
-               "Planet\n\tRadius\t2\n\tPosition\t0,0,0\n\tColor\t255,0,0\n";
+               "Planet\n\tRadius\t2\n\tPosition\t0,0,0\n\tColor\t" << color << "\n";
     }
     void TearDown() override
     {
         std::remove(system.c_str());
         std::remove(TempFile("stderr").c_str());
+        std::remove(TempFile("frame.png").c_str());
     }
 
-    // Deletes the PNG whether or not it could be read, so each image can be read only once.
-    bool Read(const std::string& png, int& width, int& height, std::vector<std::uint8_t>& pixels)
+    // Renders the system file at the given size and reads the frame back. Deletes the PNG whether or
+    // not it could be read, so no call can pick up the image of an earlier one. Its assertions are
+    // fatal to this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::string& arguments, int width, int height, SFrame& frame)
     {
+        const std::string png = TempFile("frame.png");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_EQ(RunZlm("render " + system + " --size " + size + " -o " + png + " " + arguments), 0) << Stderr();
         std::string error;
-        const bool ok = ReadPng(png, width, height, pixels, error);
+        const bool ok = ReadPng(png, frame.width, frame.height, frame.pixels, error);
         std::remove(png.c_str());
-        return ok;
+        ASSERT_TRUE(ok) << error;
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
     }
 
     std::string system;
@@ -78,38 +120,42 @@
 
 TEST_F(ZlmRender, WritesTheFrameAtTheAskedSize)
 {
-    const std::string png = TempFile("a.png");
+    SFrame frame;
     // The two escaped bytes are é in UTF-8, which puts a non-ASCII character through the status
     // text. The single quotes are for the shell.
-    ASSERT_EQ(RunZlm("render " + system + " --steps 3 --size 200x150 -o " + png + " --status 'caf\xC3\xA9'"), 0) << Stderr();
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(Read(png, width, height, pixels));
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 150);
-    // Four bytes a pixel, row by row: row 75, column 100 is pixel 15100, so its red byte is at
-    // 60400.
-    const std::size_t centre = (75u * 200u + 100u) * 4u;
-    EXPECT_EQ(pixels[centre], 255);
-    EXPECT_EQ(pixels[centre + 1], 0);
-    const std::size_t corner = 0;
-    EXPECT_EQ(pixels[corner], 0);
+    ASSERT_NO_FATAL_FAILURE(Render("--steps 3 --status 'caf\xC3\xA9'", 200, 150, frame));
+    EXPECT_EQ(frame.Rgb(100, 75), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(frame.Rgb(0, 0), (std::vector<int>{0, 0, 0}));
     // Status lines at the bottom: the step counter and the text.
     int inked = 0;
-    // Looks at the bottom 42 rows, 108 to 149, and counts the pixels whose red byte is 255.
-    for (int y = 150 - 42; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) inked += pixels[(static_cast<std::size_t>(y) * 200 + x) * 4] == 255;
+    // Looks at the status rows, 108 to 149, and counts the pixels whose red byte is 255.
+    for (int y = 150 - StatusRows; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) inked += frame.Rgb(x, y)[0] == 255;
     }
     EXPECT_GT(inked, 100);
 
     // The steps were run: the step counter differs from a frame after 0 steps.
-    const std::string png0 = TempFile("b.png");
-    // Apart from the output name, only --steps is missing here, so a difference between the two
-    // images comes from the steps.
-    ASSERT_EQ(RunZlm("render " + system + " --size 200x150 -o " + png0 + " --status 'caf\xC3\xA9'"), 0) << Stderr();
-    std::vector<std::uint8_t> pixels0;
-    ASSERT_TRUE(Read(png0, width, height, pixels0));
-    EXPECT_NE(pixels, pixels0);
+    SFrame start;
+    // Only --steps is missing here, so a difference between the two images comes from the steps.
+    ASSERT_NO_FATAL_FAILURE(Render("--status 'caf\xC3\xA9'", 200, 150, start));
+    EXPECT_GT(StatusDifference(frame, start), 0);
+}
+
+TEST_F(ZlmRender, DrawsTheStatusText)
+{
+    // The step counter is the same in both frames, so a difference comes from the text.
+    SFrame one, two;
+    ASSERT_NO_FATAL_FAILURE(Render("--status 'one'", 200, 150, one));
+    ASSERT_NO_FATAL_FAILURE(Render("--status 'two'", 200, 150, two));
+    EXPECT_GT(StatusDifference(one, two), 0);
+}
+
+TEST_F(ZlmRender, DrawsThePlanetInTheColorOfTheSystemFile)
+{
+    WriteSystem("0,0,255");
+    SFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Render("", 200, 150, frame));
+    EXPECT_EQ(frame.Rgb(100, 75), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(ZlmRender, ReportsBadArgumentsAndUnreadableFiles)
